The tips window should always show the tips of the current language, but the tests check this only for English being chosen before the window first opens, with its tips file in place. Two situations users can reach are not covered. One is a chosen language that has no tips file while the German one exists: the label should name the missing file and show no German tip. The other is a language change between two openings of the window: the reopened window should show the new language's tip. Please cover both, because a regression there would go unnoticed.

The test nextTipComesFromTheFileOfTheLanguage prepares a language by hand. It creates the Lang folder, writes Deutsch.txt and English.txt with a minimal [Text] section, stores "English" under "Languages" / "Sprache" and calls load_language. It then writes tips files for both languages. That proves one thing well: when the language is set before the window loads and its file exists, the tips come from that file.

Two neighbouring situations stay open. tips_file treats an empty language name as "Deutsch", so German already has a special role in this code. A later change could plausibly extend that into a fallback for any language whose tips file is missing. In nextTipComesFromTheFileOfTheLanguage both files exist, so such a fallback would never come into play there. The second situation is the window's life in the host: open_tips_window creates it on first use and loads it again on each opening, so the language can differ from one opening to the next.

Both new cases need the same language setup, and the reopening case needs it twice with different names. Copying the block of mkpath, two write_all calls, save_setting and load_language would bury the point of each test. I move it into a helper, chooseLanguage, which sits next to writeTips and takes the language name. nextTipComesFromTheFileOfTheLanguage then calls chooseLanguage("English") and performs the same steps in the same order as before. Its comment keeps the argument about the German file holding other text, while the remark about storing the setting before load_language goes to the helper.

Languages also offers switch_language, which takes a menu index. It would be closer to what a user does, but the index depends on the menu entries of the last load, which come in file-name order. A test would then have to look up or assume a position that has nothing to do with tips. Storing the setting and calling load_language is what the present test does already, so I stay with that.

For the missing file, only Tips_Deutsch.txt is written, with the line "Deutsch", and then English is chosen. After Form_Load the label should read the program folder followed by "/Tip/Tips_English.txt not found !", and tips().count() should be 0. Under the present tests, a window that fell back to German would show "Deutsch" here and nothing would fail. With the new case, both comparisons would catch it. I do not check the error log in this case, since load_language runs first, and whether it writes lines of its own for such small language files would still have to be checked.

For the reopening, each tips file holds a single line, "Deutsch" or "English". With one tip per file, the random choice has only one possible result, so no loop over Next is needed. The first open_tips_window under Deutsch gives the label "Deutsch". After OK is clicked, chooseLanguage("English") runs, and the second open_tips_window should give "English". The count must then be 1, because a list that kept the German tip and appended the English one would hold 2 and could still show the right text by chance.

This case has to go through open_tips_window and a TestWindowHost, not through two calls of Form_Load on a bare frmTip. A bare window would show that Form_Load reads the current language, but it would miss an opening path that merely shows the existing window again. The host is resized, shown and waited for before the click on OK. The test also closes through the OK button, so the window goes through an ordinary close before it is opened again.

Nothing in the program has to change, since the expected results follow from what Form_Load and open_tips_window promise: the tips file of the loaded language is read each time the window opens. The checks in nextTipComesFromTheFileOfTheLanguage stay as strict as they are, because its tips files and their contents are untouched. One limit remains deliberate: the tests do not change the language while the window is open, because the window promises to load its tips on opening and says nothing about following a change while it is visible.

@@ -36,6 +36,16 @@
         write_all(env->programDir() + "/Tip/Tips_" + language + ".txt", content);
     }
 
+    // Makes language ("Deutsch" or "English") the current one. The setting is stored first
+    // because load_language reads it.
+    void chooseLanguage(const QString& language) {
+        QDir().mkpath(env->programDir() + "/Lang");
+        write_all(env->programDir() + "/Lang/Deutsch.txt", "[Text]\nT0=Tavi\n");
+        write_all(env->programDir() + "/Lang/English.txt", "[Text]\nT0=Tavi\n");
+        save_setting("Languages", "Sprache", language);
+        languages().load_language();
+    }
+
 private slots:
     void initTestCase() { themed_frame() = ThemedFrame{100, 100, true}; }
     void init() {
@@ -68,13 +78,9 @@
     }
 
     void nextTipComesFromTheFileOfTheLanguage() {
-        QDir().mkpath(env->programDir() + "/Lang");
-        write_all(env->programDir() + "/Lang/Deutsch.txt", "[Text]\nT0=Tavi\n");
-        write_all(env->programDir() + "/Lang/English.txt", "[Text]\nT0=Tavi\n");
-        // English is chosen before load_language; since the German file holds other text, seeing
-        // only English lines proves the file follows the language.
-        save_setting("Languages", "Sprache", "English");
-        languages().load_language();
+        // The German file holds other text, so seeing only English lines proves the file follows
+        // the language.
+        chooseLanguage("English");
         writeTips("Deutsch", "Deutsch\n");
         writeTips("English", "one\ntwo\nthree\n");
 
@@ -125,6 +131,17 @@
         QVERIFY(error_log().entries().isEmpty()); // a missing file is no failure
     }
 
+    void missingFileOfTheLanguageShowsNoGermanTip() {
+        writeTips("Deutsch", "Deutsch\n");
+        chooseLanguage("English");
+        frmTip window;
+        window.Form_Load(nullptr);
+        // The German tips exist, but the label names the English file instead of showing them.
+        const QString file = env->programDir() + "/Tip/Tips_English.txt";
+        QCOMPARE(window.tipLabel()->text(), file + " not found !");
+        QCOMPARE(window.tips().count(), 0);
+    }
+
     void unreadableFileIsAnErrorLine() {
         QDir().mkpath(env->programDir() + "/Tip/Tips_Deutsch.txt"); // a folder, not a file
         frmTip window;
@@ -132,6 +149,27 @@
         QVERIFY(!error_log().entries().isEmpty());
         // The error names its source, which is what a maintainer will search the logs for.
         QCOMPARE(error_log().entries().last().source, QStringLiteral("frmTip / FormTips"));
+    }
+
+    void reopeningFollowsTheLanguage() {
+        writeTips("Deutsch", "Deutsch\n");
+        writeTips("English", "English\n");
+        chooseLanguage("Deutsch");
+        TestWindowHost main;
+        main.resize(1200, 900);
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        open_tips_window(main);
+        auto* window = main.findChild<frmTip*>("frmTip");
+        QVERIFY(window);
+        QCOMPARE(window->tipLabel()->text(), QStringLiteral("Deutsch"));
+        QTest::mouseClick(window->okButton(), Qt::LeftButton);
+
+        chooseLanguage("English");
+        open_tips_window(main);
+        QCOMPARE(window->tipLabel()->text(), QStringLiteral("English"));
+        // The English tip replaces the German one; it is not added to it.
+        QCOMPARE(window->tips().count(), 1);
     }
 
     void opensInTheWindowAreaAtItsPlace() {
